The preview picture window takes its parent's size once, when it is created, and keeps it. If the window that hosts the preview is resized afterwards, a larger parent shows the picture in one corner with bare space beside it, and a smaller parent cuts it off. The picture window should go on filling its parent after each resize, with the picture scaled to the new size, and `clientRect` should hold that size. This must not interfere with the host window's own event handling. A preview whose parent is never resized should look as it does today.

The picture window is meant to fill its parent, but the present code only makes that true at one moment. `CreatePicture` reads the parent's attributes, creates the child at `attributes.width` by `attributes.height`, scales the picture to that size, and keeps only the finished `XImage` in the target. The decoded `SRgbImage` is a local variable and is gone when the function returns.

`OnXEvent` reacts to `Expose` and to `DestroyNotify`, and nothing in it deals with size. X does not resize a child along with its parent, so after a resize the child stays at its old size at the parent's origin. The host window belongs to somebody else, which means this code cannot assume that its size stays fixed.

Take a parent of 200 by 150 that grows to 400 by 300. Under the present lines the child stays 200 by 150 at (0, 0), so it covers the upper left quarter and the rest shows the parent's own background. If the parent shrinks to 100 by 75 instead, only the upper left quarter of the picture remains visible. In both cases `clientRect` still says 200 by 150.

The first question is how to learn about the resize. The obvious way is to select `StructureNotifyMask` on the parent and wait for its `ConfigureNotify`. I do not like that here, because the parent is a borrowed window. `X11RegisterWindow` takes one target per window, so registering the parent would probably displace any target already registered for it. Selecting events on the parent would also mean merging with whatever mask this connection already has there.

The child can get the news by itself. Its event mask already contains `StructureNotifyMask`, and that mask also covers `GravityNotify`, which the server sends when a parent's resize moves a child. With the default `NorthWestGravity` a child never moves, so no such event comes. With `SouthEastGravity` the child moves by exactly the change in the parent's width and height, so any change of size produces an event on our own window. The pump probably routes that event by window, just as it does for `Expose`, so no other file should need to change.

The price is that the child really does move for a moment. In the example, growth to 400 by 300 puts it at (200, 150), and the handler must bring it back to (0, 0). Until then the parent's background may show through in the upper left. I accept that brief flicker, because the alternative is to interfere with a window that is not ours.

On `GravityNotify` I ask the server for the parent's current attributes and do not compute a size from the event's coordinates. The event describes one step of a resize, whereas the query gives the size as it is now. `XMoveResizeWindow` then sets both position and size. Dragging a window border can queue many of these events, and one query answers all of them, so I first take the remaining `GravityNotify` events for this window off the queue. Anything that happens after the query produces a fresh event.

It is tempting to skip the move when the parent's size already equals `clientRect`, but that would be wrong. Suppose the query returns size B, the parent changes to C before our move request arrives, and it later returns to B. The child is placed at the origin while the parent has size C, and the return to B then shifts it away. The next query finds B, the size we already have, although the child is off by the difference between B and C. I therefore always send the move, and only the scaling depends on whether the size differs from the image's.

Scaling needs the source picture, so the target has to keep the decoded `SRgbImage`. The picture is 200 by 150 at 3 bytes a pixel, which is 90000 bytes, so storing it is cheap. It also matters for quality: each new image must be scaled from the decoded picture and never from the previous scaled image, or a shrink followed by a growth would leave a coarse result. If loading fails, I store an empty picture and the window keeps its black background at any size, as it does now at its one size.

Repainting needs no new code. The window does not set a bit gravity, so the default `ForgetGravity` applies and a resize discards the contents and produces an `Expose`. By the time that event is dispatched, the handler has already replaced the image. An older `Expose` still in the queue may name a rectangle larger than a shrunken image, but `XPutImage` clips the source rectangle to the image. The existing `GC` can be reused, because the window and its depth stay the same.

The parent may disappear between the event and the query. The query and the move therefore run inside one error trap, and on failure the function returns before it touches `clientRect` or the image. The `DestroyNotify` branch still ends the preview when the child goes. `Route` can also return null once the object has left `Instances`, and then there is nothing to fit, just as that branch already assumes.

Creation has a small gap of the same kind. The parent can be resized after its attributes are read but before the child exists, and no gravity event would report that. I can close the gap by having `CreatePicture` call the same fitting function once the child exists, so the first image and all later ones come from the same code. When nothing has changed in between, the move to (0, 0) at the same size has no effect and the picture is scaled to the same size as before. The cost is an extra query and sync at creation.

For callers, `clientRect` now follows the parent while the window lives, and `hBitmap` is refreshed with it. `hBitmap` stays 1 as long as an image exists, and it becomes 0 if building a new image fails, in which case the window is black. I set it to 0 before the first fit so that a failed query cannot leave an old value behind.

A test should create a parent of 200 by 150, create the picture in it, resize the parent to 400 by 300 and pump events. It should then find the child at (0, 0) with size 400 by 300 and `clientRect` equal to {0, 0, 400, 300}. A change of width alone, to 300 by 150, is worth its own case, because the child then moves along one axis only. Shrinking to 100 by 75 covers negative offsets, and several resizes before any pumping should end at the last size. Finally, destroying the parent straight after a resize should still clear `hWnd` and `KeepRunning`.

@@ -1,6 +1,7 @@
 // The picture window on X11: a child that fills the given parent window with the
-// preview picture scaled to its size, repainted on every expose. The preview loop
-// ends when the window goes with its parent.
+// preview picture scaled to its size, repainted on every expose. When the parent is
+// resized the window takes the new size and the picture is scaled again. The preview
+// loop ends when the window goes with its parent.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,13 +43,42 @@
     return image;
 }
 
+// Takes the picture window's events and keeps the image it is painted from. The
+// window has south-east gravity, so the server moves it whenever the parent's size
+// changes and tells us with a GravityNotify on our own window: neither the event
+// mask nor the registration of the parent, which is not ours, is touched.
 class CSplashTarget : public CX11EventTarget {
 public:
-    explicit CSplashTarget(Window w) : window(w) {}
+    CSplashTarget(Window w, Window p) : window(w), parent(p) {}
     ~CSplashTarget() override {
         if (image) XDestroyImage(image);
         Display* display = X11PeekDisplay();
         if (gc && display) XFreeGC(display, gc);
+    }
+    // Lays the window over the whole parent at the parent's present size. The move is
+    // sent even when the size is the one we have: the gravity may have shifted the
+    // window all the same. Nothing changes when the parent is gone.
+    void FitToParent(Display* display, CSplashWnd& self) {
+        XWindowAttributes attributes;
+        X11BeginErrorTrap();
+        Status got = XGetWindowAttributes(display, parent, &attributes);
+        if (got)
+            XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height));
+        if (X11EndErrorTrap() != 0 || !got) return;
+        self.clientRect = {0, 0, attributes.width, attributes.height};
+        ScalePicture(display, attributes);
+        self.hBitmap = image ? 1 : 0;
+    }
+    // Makes the image anew, always from the decoded picture, unless it already has
+    // the size. The expose that follows a resize paints it.
+    void ScalePicture(Display* display, const XWindowAttributes& attributes) {
+        if (picture.width < 1 || attributes.width < 1 || attributes.height < 1) return;
+        if (image && image->width == attributes.width && image->height == attributes.height) return;
+        if (image) XDestroyImage(image);
+        image = MakeImage(display, attributes.visual, attributes.depth,
+                          ScaleImage(picture, attributes.width, attributes.height));
+        if (image && !gc) gc = XCreateGC(display, window, 0, nullptr);
     }
     void OnXEvent(const XEvent& event) override {
         if (event.type == Expose && event.xexpose.window == window && image && gc) {
@@ -59,6 +89,16 @@
             XFlush(display);
             return;
         }
+        if (event.type == GravityNotify && event.xgravity.window == window) {
+            Display* display = X11PeekDisplay();
+            // One look at the parent answers every resize already queued.
+            XEvent queued;
+            while (XCheckTypedWindowEvent(display, window, GravityNotify, &queued)) {
+            }
+            CSplashWnd* resized = CSplashWnd::Route(window);
+            if (resized) FitToParent(display, *resized);
+            return;
+        }
         if (event.type != DestroyNotify || event.xdestroywindow.window != window) return;
         CSplashWnd* self = CSplashWnd::Route(window);
         if (!self) return;
@@ -67,6 +107,8 @@
     }
     void OnPostedClose() override {}
     Window window;
+    Window parent;
+    SRgbImage picture;  // as decoded, the source of every scaling; empty when there is none
     XImage* image = nullptr;
     GC gc = nullptr;
 };
@@ -102,27 +144,27 @@
     self.clientRect = {0, 0, attributes.width, attributes.height};
     XSetWindowAttributes set = {};
     set.background_pixel = BlackPixel(display, DefaultScreen(display));
+    // Any gravity that moves the window with the parent's size will do; the
+    // structure events then include the GravityNotify that CSplashTarget waits for.
+    set.win_gravity = SouthEastGravity;
     set.event_mask = StructureNotifyMask | ExposureMask;
     CSplashWnd::Creating = &self;
     X11BeginErrorTrap();
     Window window = XCreateWindow(display, static_cast<Window>(parent), 0, 0, attributes.width,
                                   attributes.height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel | CWEventMask, &set);
+                                  CWBackPixel | CWWinGravity | CWEventMask, &set);
     int error = X11EndErrorTrap();
     CSplashWnd::Creating = nullptr;
     if (error != 0 || window == 0) return false;
     XStoreName(display, window, "Splash Window");
     std::unique_ptr<CSplashTarget>& target = Targets()[&self];
     if (target) X11UnregisterWindow(target->window);
-    target.reset(new CSplashTarget(window));
-    // The picture scaled to the window once, as the Windows loader does.
-    SRgbImage picture;
-    if (attributes.width > 0 && attributes.height > 0 && LoadPreviewPicture(&picture)) {
-        target->image = MakeImage(display, attributes.visual, attributes.depth,
-                                  ScaleImage(picture, attributes.width, attributes.height));
-        if (target->image) target->gc = XCreateGC(display, window, 0, nullptr);
-    }
-    self.hBitmap = target->image ? 1 : 0;
+    target.reset(new CSplashTarget(window, static_cast<Window>(parent)));
+    if (!LoadPreviewPicture(&target->picture)) target->picture = SRgbImage();
+    // Scales the picture as the Windows loader does, and catches a resize of the
+    // parent that came before the window was there to be moved by it.
+    self.hBitmap = 0;
+    target->FitToParent(display, self);
     X11RegisterWindow(window, target.get());
     self.hWnd = window;
     XMapWindow(display, window);
